The B13 rows can only measure the receipt whose path is compiled in, so trying another receipt means a rebuild. Let a person name a different file in the environment variable `QUOR_BENCH_VIRTUAL_RECEIPT`. If it is unset or empty, the built-in receipt is used and the row descriptions stay as they are. Rows for a chosen file must include its file name, so that their figures are not mistaken for the standard ones. A receipt that cannot be opened or is empty must stop the benchmark with an error naming its path. When a job is not printed, the error must say why.

The receipt for these rows comes from `QUOR_BENCH_RECEIPT`, a macro that is fixed when the benchmark is built. `receipt()` opens that path, and `virtualTime` passes the resulting bytes to both `jobsRow` calls. Someone who wants to know how fast a long receipt, or one full of commands, runs under virtual time has no way to ask without a rebuild. The useful addition is a choice at run time that leaves the ordinary run alone.

I read the choice from an environment variable. `virtualTime` takes no arguments and is declared in `bench/Groups.h` next to the other groups, so a parameter would reach beyond this work. I give the variable its own name, `QUOR_BENCH_VIRTUAL_RECEIPT`, and do not reuse the macro's name. Other groups probably read the same macro, and a variable called `QUOR_BENCH_RECEIPT` would suggest that they follow it too. An empty value counts as unset, because scripts often clear a variable that way.

Once people can type a path, the present handling of a bad path matters much more. `receipt()` does not check the stream, and its comment says that an unopened file gives an empty buffer. With a mistyped path such as `/tmp/missing.bin`, the same lines would give a buffer of 0 bytes, and the rows would be about jobs without data, or would fail later for a reason that has nothing to do with the path. I make the function throw `cannot open the receipt /tmp/missing.bin` instead.

A file that opens but has no bytes leads to the same meaningless measurement, so it gets its own message, `the receipt is empty: ` followed by the path. Both checks apply to the built-in path as well. That is a deliberate difference: a build whose receipt has been moved now stops, where today it carries on with nothing to print. The comment above the function describes the old behaviour, so it has to change along with the code.

The next question is what the report shows. The heading is built from `mode + " jobs under virtual time"`, so a run with another receipt would be labelled exactly like the standard one, and two saved reports could be compared by mistake. I therefore keep a short note beside the bytes and put it into the heading. With `/tmp/long.bin` the first row becomes `line-mode jobs of long.bin under virtual time`. Without the variable the note is empty, and the text is `line-mode jobs under virtual time`, character for character as it is now.

I use only the file name in the heading, because a whole path would make the description long, and the directory says little about the work. The errors give the whole path, since there the directory is often the mistake. The goal `>= 10,000 x` and the limit of 1 stay the same for a chosen file. The limit is the speed of real time, which does not depend on the receipt, and the goal still gives the reader something to compare with.

The bytes and the note belong together, so I put them into a small `Receipt` struct and pass that to `jobsRow`. The alternative is a further string parameter on `jobsRow`, but then each call in `virtualTime` would have to pair the right note with the right data. `speedOfJobs` still receives only the bytes, because the label has nothing to do with the measurement.

An arbitrary receipt also makes a failed job far more likely. `PrintJob` documents that data which could itself cause the confirming answers is printed but not confirmed, and that the wait for the proof ends after the port's end-of-block time-out. A receipt with status queries, or a very long one at 1000 bytes a second, can probably end as `Unconfirmed`. Today `printOnce` answers a failed open and every such outcome with the same sentence, `a simulated job was not printed`, and discards the result that holds the explanation.

I split the condition in two. A port that does not open gets a message that says so. A job with any other outcome than `Printed` gets the old sentence, followed by the name of the outcome and the `reason` from its `PrintResult`. An unconfirmed job thus reads `a simulated job was not printed (unconfirmed): ` and then the reason. `close` is still reached only after success, as the existing comment says. The added work on the successful path is keeping one result in a local variable, which should not matter beside a whole job.

A test should pin down four cases. With the variable unset, and again with it empty, the two descriptions are the present ones. With a small readable file, both descriptions contain its file name. With a path that does not exist, `virtualTime` throws and the message contains that path. With an existing file of zero bytes, it throws the other message. The figures depend on the machine, so I would not assert them.

@@ -1,8 +1,11 @@
 // The speed of whole jobs in virtual time.
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backends/virtual/VirtualAccessory.h"
@@ -18,11 +21,32 @@
 // The speed, in bytes a second, of a thermal printer that prints about thirty lines a second.
 constexpr std::uint32_t bytesPerSecond = 1000;
 
-// Reads the whole file named by QUOR_BENCH_RECEIPT as raw bytes; if the file cannot be opened, the
-// stream yields nothing and the buffer is empty.
-ByteBuffer receipt() {
-  std::ifstream file(QUOR_BENCH_RECEIPT, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// The environment variable that names another receipt for these rows. If it is unset or empty, the
+// rows use the file named by QUOR_BENCH_RECEIPT when the benchmark was built.
+constexpr const char* receiptVariable = "QUOR_BENCH_VIRTUAL_RECEIPT";
+
+/// The data of every job, and what they add to the description of a row.
+struct Receipt {
+  ByteBuffer data;
+  std::string note;  // for example " of long.bin"; "" for the built-in receipt
+};
+
+// Reads the whole receipt as raw bytes. Throws if the file cannot be opened or is empty, because
+// the rows would otherwise show the speed of jobs without data.
+Receipt chosenReceipt() {
+  const char* const chosen = std::getenv(receiptVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path path = isChosen ? chosen : QUOR_BENCH_RECEIPT;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open the receipt " + path.string());
+  }
+  ByteBuffer data{std::istreambuf_iterator<char>(file), {}};
+  if (data.empty()) {
+    throw std::runtime_error("the receipt is empty: " + path.string());
+  }
+  return {.data = std::move(data),
+          .note = isChosen ? " of " + path.filename().string() : std::string()};
 }
 
 void printOnce(const std::shared_ptr<test::VirtualPlatform>& platform, ZKEmulation emulation,
@@ -31,9 +55,15 @@
   // 10000, against the one accessory attached to the shared platform.
   const auto port = ExternalAccessoryPort::initWithPortName("BT:", "", 10000, emulation, platform);
   // A failed open, or any outcome other than Printed, ends the benchmark with an exception; close
-  // is reached only on success.
-  if (!port->open() || PrintJob(port).run(data).outcome != PrintOutcome::Printed) {
-    throw std::runtime_error("a simulated job was not printed");
+  // is reached only on success. The message gives the reason, since a chosen receipt may contain
+  // data that a job cannot confirm.
+  if (!port->open()) {
+    throw std::runtime_error("a simulated job was not printed: the port did not open");
+  }
+  const PrintResult result = PrintJob(port).run(data);
+  if (result.outcome != PrintOutcome::Printed) {
+    throw std::runtime_error("a simulated job was not printed (" +
+                             std::string(nameOf(result.outcome)) + "): " + result.reason);
   }
   port->close();
 }
@@ -69,14 +99,15 @@
   return median(speeds);
 }
 
-Row jobsRow(const std::string& mode, ZKEmulation emulation, const ByteBuffer& data) {
+Row jobsRow(const std::string& mode, ZKEmulation emulation, const Receipt& receipt) {
   Figures speeds;
   for (int i = 0; i < pairCount; ++i) {
-    speeds.push_back(speedOfJobs(emulation, data));
+    speeds.push_back(speedOfJobs(emulation, receipt.data));
   }
   // Each figure is one speedOfJobs median, repeated pairCount times; each limit is 1, the speed of
   // real time, and higher is better.
-  return comparedRow({"B13", mode + " jobs under virtual time", ">= 10,000 x", "s a second"},
+  return comparedRow({"B13", mode + " jobs" + receipt.note + " under virtual time", ">= 10,000 x",
+                      "s a second"},
                      {.ours = speeds, .limit = Figures(speeds.size(), 1)}, Best::Highest);
 }
 
@@ -84,9 +115,9 @@
 
 Rows virtualTime() {
   const Bound bound(Core::First);
-  const ByteBuffer data = receipt();
-  return {jobsRow("line-mode", ZKEmulationQuorLine, data),
-          jobsRow("ESC/POS", ZKEmulationESCPOS, data)};
+  const Receipt receipt = chosenReceipt();
+  return {jobsRow("line-mode", ZKEmulationQuorLine, receipt),
+          jobsRow("ESC/POS", ZKEmulationESCPOS, receipt)};
 }
 
 }  // namespace quordalvane::bench
